The checksum tests for the command line say that kvx verify and kvx merge refuse a damaged set, but they do not ask enough of a sound one. A merge that turned away good pieces because it misread their sidecar should fail here. Please cover sound sets too. A set fresh from kvx split --checksum should merge back into its source for each of the existing source cases. A set whose sidecar comes from sha256sum should pass verify from any of its pieces, with names and sizes unchanged, and should merge into the source while its pieces and sidecar stay.

The comment at the top states the scope of these tests: split writes a sidecar that sha256sum can check, and verify and merge refuse a damaged set. It says nothing about verify and merge accepting a good set. That matters because a refusal is only half of a check. If merge rejected every set that has a sidecar, exiting with 1 and naming some file, tests about refusal could still pass in many cases, while the command would be useless for the sets it is meant to protect.

There are two sources of sound sets, and both deserve a case. KvxChecksum lets kvx split write the sidecar, so merging that set shows that kvx can read back its own output. KvxSidecar calls WriteSetWithSidecar, whose sidecar is in the form GNU sha256sum writes, so accepting that set shows that kvx also reads the format of the other tool. A fault in reading could affect one of them and leave the other alone, so I do not want one to stand in for the other.

For the first source I add a parameterised test beside the existing one, so it runs over the same cases. The existing test ends by comparing set/ plus the name with the source, but by then the file has been joined outside kvx. Adding the merge to that test would mean removing or overwriting that file first, and a failure would be harder to place. A separate test starts with a clean folder and fails under its own name.

Both tests then need the same preparation: write the source, create set, and run split with --checksum and the size of the case. I move these steps into SplitIntoSet in the fixture instead of copying them. It returns the Outcome and does not assert anything itself, because an assertion inside a helper would not stop the calling test. The existing ASSERT_EQ on split.code therefore stays where it is and keeps its effect, and the arguments passed to kvx are the same as today.

Take the case with movie.avi, which has 3 * 4096 + 1 bytes and the size 4K. Split makes three pieces of 4096 bytes and a last one of 1 byte, beside movie.avi.sha256. The present test prepares exactly this set, and the new one goes on to run merge -q on the last name in the sorted folder. It expects exit status 0 and 12289 bytes in set/movie.avi equal to the source. Since --no-checksum is absent, the sidecar has to be accepted on the way.

File names need some care. HasPeerTools is false on Windows, where a file name cannot hold a line break, and the source cases probably include such a name. The new test calls neither sha256sum nor cat, but I use the same condition to skip it and give the real reason in the comment and the message. The cost is that the plain names are skipped there as well. The KvxSidecar tests use only movie.avi names, so they need no skip and cover those hosts.

For the second source, WriteSetWithSidecar makes pieces of 1000, 1000 and 500 bytes. Today the first test after that fixture damages the set at once, with a flipped byte in piece 002 and piece 003 missing, and expects exit status 1. The new verify test leaves the set alone, starts from 001, 002 and 003 in turn, and expects 0 each time. Any of the three should lead to the same set. I do not pin the text that verify prints on success, because nothing here defines it; it only appears in the failure message. Everything() is compared before and after, which shows that no file is added, removed or resized, although it would not reveal changed bytes of equal length.

The merge test for that set expects 0 and the 2500 source bytes in set/movie.avi. It also compares the names in the folder: the old list with movie.avi in front, since that name sorts ahead of movie.avi.sha256 and the pieces. This pins down that merge without --delete-pieces keeps the pieces and the sidecar and leaves no other file behind. I use ASSERT_EQ on the exit status of both merges, so that a refused merge reports its own stderr and the test does not go on to read a file that may not exist. The comment at the top has to mention sound sets as well.

@@ -1,5 +1,5 @@
 // The checksum sidecar from a terminal: kvx split --checksum writes what sha256sum -c checks, and
-// kvx verify and kvx merge refuse a damaged set naming the file at fault.
+// kvx verify and kvx merge accept a sound set and refuse a damaged one naming the file at fault.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,14 @@
 
 class KvxChecksum : public KvxTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
+  // Writes `source` under the name of the case and splits it into set/, with its sidecar.
+  Outcome SplitIntoSet(const std::vector<char>& source) const {
+    const std::string name = GetParam().name;
+    Write(name, source);
+    std::filesystem::create_directories(At("set"));
+    return Kvx({"split", "-q", "--checksum", "-b", GetParam().size, "-o", "set", name});
+  }
+
   // Runs a shell command line in the test's folder. A `cd` inside it ends with that shell, so the
   // next call starts in the test's folder again.
   Outcome Sh(const std::string& command) const {
@@ -35,9 +43,7 @@
   if (!HasPeerTools()) GTEST_SKIP() << "no sha256sum and cat on this host";
   const auto source = RandomBytes(GetParam().length, 11);
   const std::string name = GetParam().name;
-  Write(name, source);
-  std::filesystem::create_directories(At("set"));
-  const auto split = Kvx({"split", "-q", "--checksum", "-b", GetParam().size, "-o", "set", name});
+  const auto split = SplitIntoSet(source);
   ASSERT_EQ(split.code, 0) << split.err;
 
   // The source lies outside set/, so the joined file is not there yet and --ignore-missing passes
@@ -60,6 +66,19 @@
   const auto joined = Sh("cd set && sha256sum -c --strict '" + name + ".sha256'");
   EXPECT_EQ(joined.code, 0) << joined.out << joined.err;
   EXPECT_EQ(Read("set/" + name), source);
+}
+
+TEST_P(KvxChecksum, MergeJoinsTheFreshSetWithItsSidecar) {
+  // Hosts without the peer tools do not take a line break in a file name either.
+  if (!HasPeerTools()) GTEST_SKIP() << "no line break in file names on this host";
+  const auto source = RandomBytes(GetParam().length, 11);
+  const auto split = SplitIntoSet(source);
+  ASSERT_EQ(split.code, 0) << split.err;
+
+  // Without --no-checksum, so merge has to accept the sidecar that split wrote.
+  const auto merged = Kvx({"merge", "-q", "set/" + NamesIn("set").back()});
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  EXPECT_EQ(Read(std::string("set/") + GetParam().name), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +139,25 @@
   std::vector<char> source;
 };
 
+TEST_F(KvxSidecar, VerifyPassesTheSoundSetFromAnyPiece) {
+  const auto before = Everything();
+  for (const char* number : {"001", "002", "003"}) {
+    const auto outcome = Kvx({"verify", "set/movie.avi" + std::string(number) + ".kVx"});
+    EXPECT_EQ(outcome.code, 0) << number << ": " << outcome.out << outcome.err;
+  }
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(KvxSidecar, MergeJoinsTheSoundSetAndKeepsItsFiles) {
+  auto names = NamesIn("set");
+  const auto outcome = Kvx({"merge", "-q", "set/movie.avi001.kVx"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(Read("set/movie.avi"), source);
+  // The merged file is the one new name, and it sorts ahead of the sidecar and the pieces.
+  names.insert(names.begin(), "movie.avi");
+  EXPECT_EQ(NamesIn("set"), names);
+}
+
 TEST_F(KvxSidecar, VerifyGivesALineForEachPieceAtFault) {
   // The indexes rely on the order of SetDamages(): 0 is the flipped byte, 1 the missing piece.
   SetDamages()[0].apply(At("set/"));  // a flipped byte in piece 002
